The cached model list promises more than its tests check. `ReadsOnlyTheExactFormat` records whether a file is readable, but not what comes out of it, and a file without its models or its fetch time is not tried. Also unchecked are the rule for usable cache keys, prices that are not finite, a second write over a stored list, a list from a newer version, and a successful refresh of a list that is still fresh. Please extend the tests to cover these rules, so that a regression in them fails here and not in the model pickers.

The catalogue header states the rules of the cached list quite exactly, and the tests are the place where those rules should be held. Some of them are only half covered. I want to close those gaps from the test side, with expectations that follow from the header's comments or from checks that already stand. The behaviour of the catalogue code itself stays as it is.

The clearest gap is in the format test. Its loop writes each row's text to the cache path and compares `read_cached("openai").has_value()` with `row.readable`. For the well-formed text that proves a `Cached` came back, but says nothing of its contents. A reader that accepted the file and lost the display name or the fetch time would still satisfy that comparison. So I write the well-formed text once more after the loop and compare the result with a complete `Cached` value.

Take `cached_text(10, "1.4.1")` as an example. Under the present comparison the outcome is just true, and a result with `fetched_at` 0 would give true as well. With the comparison against `expected`, the result must hold one model with id "m" and display name "M", no context length, no prices, streaming supported, `fetched_at` 10, `stale` false and version "1.4.1". The same faulty reader now fails.

The same loop is also the cheapest place to exercise `parse_cached`. The header describes `read_cached` as returning none for a list that is absent, unreadable or not the format, and `parse_cached` as the judge of the format. Each row should therefore give the same answer through both functions. I add the second expectation beside the first and do not build a second table, because two tables with the same texts would drift apart.

The new format rows each spoil one thing. One lacks `models`, one lacks `fetched_at`, and one carries `fetched_at` as the text "10" and not as a number. The last two keep the valid model from `kOneModel`, so that the refusal can only come from the field the row is named after. I stay away from unknown extra keys and from model entries that omit an optional field, because the header does not settle clearly enough what happens there, and a test should not invent a rule.

`is_cache_key` has a precise comment: not empty, no slash, no backslash, no two dots in a row, no number sign and no NUL. That reads naturally as a table, with one refused row for each condition. Two accepted rows go with them, a plain word and a key with a single dot, since agent and local provider ids contain a single dot and must stay usable. A check that refused any dot would break those ids, and the accepted row catches it.

Two of those rows need care in C++. A NUL inside a string literal ends the text when a `std::string_view` is built from a bare pointer, so "provider\0x" would silently become the valid key "provider". I pass the length 10 explicitly: eight letters, the NUL and the final x. For the empty key I use a default-constructed `std::string_view`, which states the intent directly.

In the write test, the round trip goes through the file for a single write. I add the round trip through `write_cached_json` and `parse_cached` in memory, then a second write under the same key. The header says that the list is replaced whole, and the second list is shorter than the first, so leftover text from the first would show up in an exact comparison of the file. The existing check that no ".partial" file remains now also runs after a write that had an older file to replace.

That second list can carry the price rule too. Its prompt price is NaN and its completion price is infinity, and the header says that a price that is not finite is null. JSON has no spelling for either value, so the file must read exactly as `cached_text(10, "1.4.1")`, where both prices are null. I compare the text and not the re-read value, because NaN is unequal to itself and the model that comes back has no prices at all. The constants need `<limits>`.

For freshness, the nearby row covers a clock before the epoch, and I add three more. A list two days in the future is fresh, because a future time counts as age 0; code that took the absolute difference would get 172,800 seconds and call it old. Version "1.4.2" is not fresh, because the rule asks for this version and not for at least this version. A future list from "1.4.0" is not fresh either, so age 0 does not excuse the version. `is_fresh` also takes a version argument, and the present call leaves it at its default, so I pin that the argument decides and that the age limit still applies with it.

The refresh path is covered only in part. The line with `refresh` true uses an empty answer and expects the stored list marked stale. What a successful refresh does is a different question. In a separate test I store a list at `now`, see it served with `fetches` at 0, then refresh at `now + 60` with a different list. The answer must carry the new models and the new time, and a call at `now + 61` must give the new models with `fetches` still at 1, which shows that they were stored.

The same test then stores a list from "1.4.0" with the current time. With the provider down, the call must ask once and then return that list with only `stale` changed, so I compare the whole value. Once the provider answers again, the new models arrive and the file carries "1.4.1". I keep this apart from the existing sequence, because that one counts fetches step by step, and inserting calls would shift its numbers. One line does belong there: after the "that provider returned no models" error, nothing may be stored for that key, since only an answer that is not empty is kept.

I considered testing `models_for` as well, but it needs a fetcher and a key source, which would bring much more set-up than these rules deserve. Everything here runs in a temporary home folder or on plain values, with fixed times, so no check depends on the real clock or on a network. If one of the new expectations should fail, either the code or the header's comment is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "core/log.hpp"
 #include "fakes/temp_home.hpp"
@@ -16,6 +17,25 @@
 std::string cached_text(std::uint64_t fetched_at, std::optional<std::string> version, std::string models = "[" + kOneModel + "]") {
   std::string v = version ? R"(,"version":")" + *version + "\"" : "";
   return R"({"models":)" + models + R"(,"fetched_at":)" + std::to_string(fetched_at) + R"(,"stale":false)" + v + "}";
+}
+
+TEST(CachedList, KeysThatMayNameAFile) {
+  struct Row {
+    const char* name;
+    std::string_view key;
+    bool usable;
+  };
+  const std::vector<Row> rows = {
+      {"plain word", "provider", true},
+      {"single dot", "local.model", true},
+      {"empty", std::string_view{}, false},
+      {"slash", "provider/x", false},
+      {"backslash", "provider\\x", false},
+      {"two dots", "provider..x", false},
+      {"number sign", "provider#x", false},
+      {"NUL", std::string_view("provider\0x", 10), false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(is_cache_key(row.key), row.usable) << row.name;
 }
 
 TEST(CachedList, ReadsOnlyTheExactFormat) {
@@ -34,12 +54,19 @@
       {"negative fetched_at", cached_text(10, "1.4.1").replace(cached_text(10, "1.4.1").find("10"), 2, "-1"), false},
       {"duplicate key", R"({"models":[],"models":[],"fetched_at":1,"stale":false})", false},
       {"price as text", cached_text(1, "1.4.1", R"([{"id":"m","display_name":"M","prompt_price_per_m":"1","supports_streaming":true}])"), false},
+      {"without models", R"({"fetched_at":10,"stale":false,"version":"1.4.1"})", false},
+      {"without fetched_at", R"({"models":[)" + kOneModel + R"(],"stale":false,"version":"1.4.1"})", false},
+      {"fetched_at as text", R"({"models":[)" + kOneModel + R"(],"fetched_at":"10","stale":false,"version":"1.4.1"})", false},
       {"not JSON", "{", false},
   };
   for (const auto& row : rows) {
     testing::write_text(cache_path("openai"), row.text);
     EXPECT_EQ(read_cached("openai").has_value(), row.readable) << row.name;
+    EXPECT_EQ(parse_cached(row.text).has_value(), row.readable) << row.name;
   }
+  const Cached expected{{{"m", "M", std::nullopt, std::nullopt, std::nullopt, true}}, 10, false, "1.4.1"};
+  testing::write_text(cache_path("openai"), cached_text(10, "1.4.1"));
+  EXPECT_EQ(read_cached("openai"), expected);
   EXPECT_EQ(read_cached("openai/../x"), std::nullopt);
   EXPECT_EQ(read_cached("groq"), std::nullopt) << "absent file";
   EXPECT_EQ(cache_path("openai"), home.app_dir() / "catalog" / "openai.json");
@@ -55,6 +82,13 @@
             R"({"id":"b","display_name":"B","context_length":null,"prompt_price_per_m":null,"completion_price_per_m":0.25,"supports_streaming":false}],)"
             R"("fetched_at":1700000000,"stale":false,"version":"1.4.1"})");
   EXPECT_EQ(read_cached("openrouter"), c);
+  EXPECT_EQ(parse_cached(write_cached_json(c)), c);
+
+  // A second, shorter list replaces the first whole; its prices are not finite, so they are null.
+  const Cached next{{{"m", "M", std::nullopt, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), true}},
+                    10, false, "1.4.1"};
+  ASSERT_TRUE(write_cached("openrouter", next));
+  EXPECT_EQ(testing::read_text(cache_path("openrouter")), cached_text(10, "1.4.1"));
   EXPECT_FALSE(std::filesystem::exists(home.app_dir() / "catalog" / "openrouter.json.partial"));
   EXPECT_FALSE(write_cached("../escape", c));
 }
@@ -75,8 +109,16 @@
       {"older version", now, "1.4.0", now, false},
       {"no version", now, "", now, false},
       {"clock before the epoch", 5, "1.4.1", -10, true},
+      {"two days in the future", now + 172800, "1.4.1", now, true},
+      {"newer version", now, "1.4.2", now, false},
+      {"older version in the future", now + 1, "1.4.0", now, false},
   };
   for (const auto& row : rows) EXPECT_EQ(is_fresh(Cached{{}, row.fetched_at, false, row.version}, row.now), row.fresh) << row.name;
+
+  const Cached other{{}, static_cast<std::uint64_t>(now), false, "2.0.0"};
+  EXPECT_TRUE(is_fresh(other, now, "2.0.0"));
+  EXPECT_FALSE(is_fresh(other, now + 86401, "2.0.0"));
+  EXPECT_FALSE(is_fresh(other, now)) << "the default is this version";
 }
 
 TEST(CachedList, ModelsThroughTheCache) {
@@ -110,6 +152,7 @@
   answer = std::vector<ModelInfo>{};
   EXPECT_TRUE(models_with_cache("groq", fetch, true, now)->stale) << "an empty answer serves the stored list";
   EXPECT_EQ(models_with_cache("openai", fetch, false, now), std::unexpected(LlmError::message_of("that provider returned no models")));
+  EXPECT_EQ(read_cached("openai"), std::nullopt) << "an empty answer is not stored";
   answer = std::unexpected(LlmError::network("down"));
   EXPECT_EQ(models_with_cache("openai", fetch, false, now), std::unexpected(LlmError::network("down")));
 
@@ -124,5 +167,44 @@
   EXPECT_TRUE(warned);
 }
 
+TEST(CachedList, RefreshOrAnotherVersionAsksTheProvider) {
+  testing::TempHome home;
+  const std::int64_t now = 1'700'000'000;
+  const Cached stored{{{"m", "M", std::nullopt, std::nullopt, std::nullopt, true}}, static_cast<std::uint64_t>(now), false, "1.4.1"};
+  const std::vector<ModelInfo> newer{{"n", "N", 8192u, std::nullopt, std::nullopt, false}};
+  int fetches = 0;
+  LlmResult<std::vector<ModelInfo>> answer = newer;
+  auto fetch = [&]() {
+    ++fetches;
+    return answer;
+  };
+
+  ASSERT_TRUE(write_cached("provider", stored));
+  EXPECT_EQ(models_with_cache("provider", fetch, false, now), stored);
+  EXPECT_EQ(fetches, 0) << "a fresh list needs no request";
+
+  auto refreshed = models_with_cache("provider", fetch, true, now + 60);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->models, newer);
+  EXPECT_EQ(refreshed->fetched_at, static_cast<std::uint64_t>(now + 60));
+  EXPECT_FALSE(refreshed->stale);
+  EXPECT_EQ(models_with_cache("provider", fetch, false, now + 61)->models, newer);
+  EXPECT_EQ(fetches, 1) << "the refreshed list was stored";
+
+  // A list of another version is asked for again, yet still serves when the provider is down.
+  Cached older = stored;
+  older.version = "1.4.0";
+  ASSERT_TRUE(write_cached("provider", older));
+  Cached marked = older;
+  marked.stale = true;
+  answer = std::unexpected(LlmError::network("down"));
+  EXPECT_EQ(models_with_cache("provider", fetch, false, now), marked);
+  EXPECT_EQ(fetches, 2);
+  answer = newer;
+  EXPECT_EQ(models_with_cache("provider", fetch, false, now)->models, newer);
+  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(read_cached("provider")->version, "1.4.1");
+}
+
 }  // namespace
 }  // namespace vorbellix::llm::catalog
